When a DialogInit test fails, its output says little about what went wrong. A wrong record count comes without the records, and a decoding mismatch does not say which input byte was mistranslated. In the ordering test, some fields of the second and third records are not checked, so an error there goes unnoticed.

Failures on non-null input should show the records that came back, or each differing position with its source byte. Producing that output must not read outside the buffer under test. The ordering test should check those fields too. Existing checks must stay as strict.

These tests check the parser and the decoder, but their failure output is thin. In the truncation loop, the assertion compares only the number of records and appends `size`. If the parser returned one record too many, the output would give two counts and the cut length. It would not give the control id, the message or the length that the parser accepted, and those are the first things I would want to see.

The overlong-length check is thinner still. It applies `EXPECT_TRUE` to `empty()` on a temporary, so a failure reports that a boolean was false. The record that should have been dropped is gone by then, and with it the length that the parser believed. In the ordering test, `ASSERT_EQ` on the size stops the test before any field is compared, so a wrong count hides the contents completely.

The ordering test also has a plain gap. It compares the first record in full, but only the text of the second and only the id and message of the third. A parser that misread the second header's id while keeping its length correct would pass. I add the missing comparisons: 5100 and 0x403 for the second record, and `x` with its NUL for the third. These values should match what the test writes, and the text comparison keeps the NUL because `Text` uses the exact length.

For the records I want one helper, `Describe`, that lists each record with its id, message, length, offset in the buffer and data bytes in hex. The offset matters because the records are unaligned, and a parser that lost its place shows up at once as a strange offset. I could stream the fields separately in each assertion, but that would repeat the formatting and would still handle only a fixed number of records.

The main hazard is that the helper runs exactly when the parser may be wrong. The `guarded` buffer in the loop is a `GuardedBuffer`, which by default has a no-access page right after its last byte. If the parser returned a truncated record and `Describe` dumped its data blindly, the test would crash and lose the report. `Describe` therefore takes the start and the size of the buffer, and prints data only when the record lies wholly inside it. Otherwise it says that the record is outside the buffer.

I compute the offset by subtracting `uintptr_t` values instead of pointers. A bad `data` pointer need not belong to the same array, and pointer subtraction would then be undefined. The unsigned result also helps with a pointer before the buffer, because it wraps to a very large offset and fails the same comparison. The length is compared with `size - offset` only after `offset > size` has been ruled out, so that subtraction cannot wrap.

Take a cut of 13 bytes, where the expected count is 0, and suppose the parser wrongly returned the first record. Today the failure shows 1 against 0, followed by 13. With the helper it reads "1 record(s) in 13 bytes", then "id 5100, message 0x0403, 6 bytes at offset 8: outside the buffer". Only 5 bytes remain after offset 8, so the mistake is clear without a debugger, and the helper has touched none of the data.

The decoder needs a different view. `EXPECT_EQ` on two `std::u16string` values leaves the printing to the test library, and how readable that is probably depends on its version. In any case it cannot show the input bytes. `DecodeWindows1251` gives one code unit per byte, so an index into the output is also an index into the input. `Decodes` uses this to name the source byte at each position where the two strings differ.

I make `Decodes` return an `AssertionResult` and call it inside `EXPECT_TRUE`, because the reported line then remains the one in the test. A void helper with its own expectation would report a line inside the helper. The comparison is still full equality of the two strings, so it is no looser than before. Suppose 0xB8 in `edges` decoded to U+0401 instead of U+0451. The report would then give 10 code units against 10, followed by "at 4, byte 0xB8: U+0401, expected U+0451".

Length mismatches need care as well. The loop runs while either string has units left and prints "nothing" for the shorter one. If the decoder ran past the NUL in `stops`, positions 2 and 3 would appear with their bytes and "expected nothing". The source byte is read only while the index is below `length`, which keeps the call with length 1 within its stated range. I leave the null-pointer checks as they are, since they have no input bytes to show.

As for cost, the ordering test uses `SCOPED_TRACE`, so its description is built even on success, but that happens once for three short records. The trace covers every later assertion in that test, including the count. In the loop and in the overlong case I stream `Describe` into the assertion, where it is evaluated only on failure. The one new include is `<cstdio>`, because `Hex` uses `std::snprintf` for zero-padded output. Everything stays within the tests, so the parser and the decoder keep their behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,47 @@
 // The record's data as a string, NUL bytes included, so lengths are compared exactly.
 std::string Text(const DialogInitRecord& r) { return std::string(reinterpret_cast<const char*>(r.data), r.length); }
 
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The records for a failure message. Data outside the `size` bytes at `bytes` is reported but not
+// read, so a wrong record from a guarded buffer gives a message instead of a crash.
+std::string Describe(const std::vector<DialogInitRecord>& records, const uint8_t* bytes, size_t size) {
+  std::string out = std::to_string(records.size()) + " record(s) in " + std::to_string(size) + " bytes";
+  for (const DialogInitRecord& r : records) {
+    // Unsigned, so a pointer before the buffer wraps to a huge offset and counts as outside.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(r.data) - reinterpret_cast<uintptr_t>(bytes);
+    out += "\n  id " + std::to_string(r.controlId) + ", message 0x" + Hex(r.message, 4) + ", " +
+           std::to_string(r.length) + " bytes at offset " + std::to_string(offset) + ":";
+    if (offset > size || r.length > size - offset) {
+      out += " outside the buffer";
+      continue;
+    }
+    for (uint32_t i = 0; i < r.length; ++i) out += " " + Hex(r.data[i], 2);
+  }
+  return out;
+}
+
+// Compares the decoded text with `expected`. A failure lists each differing position with its
+// source byte, which has the same index because every byte decodes to one code unit.
+::testing::AssertionResult Decodes(const uint8_t* bytes, size_t length, const std::u16string& expected) {
+  const std::u16string actual = DecodeWindows1251(bytes, length);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string out = std::to_string(actual.size()) + " code units, expected " + std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? "U+" + Hex(actual[i], 4) : "nothing";
+    const std::string want = i < expected.size() ? "U+" + Hex(expected[i], 4) : "nothing";
+    if (got == want) continue;
+    out += "\n  at " + std::to_string(i);
+    if (i < length) out += ", byte 0x" + Hex(bytes[i], 2);
+    out += ": " + got + ", expected " + want;
+  }
+  return ::testing::AssertionFailure() << out;
+}
+
 TEST(DialogInit, RecordsInOrderUpToTheClosingZero) {
   std::vector<uint8_t> bytes;
   PutRecord(&bytes, 5100, 0x403, std::string("one\0", 4));
@@ -42,13 +84,17 @@
   PutRecord(&bytes, 9, 0x403, "after the end");
 
   const std::vector<DialogInitRecord> records = ParseDialogInit(bytes.data(), bytes.size());
+  SCOPED_TRACE(Describe(records, bytes.data(), bytes.size()));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].controlId, 5100);
   EXPECT_EQ(records[0].message, 0x403);
   EXPECT_EQ(Text(records[0]), std::string("one\0", 4));
+  EXPECT_EQ(records[1].controlId, 5100);
+  EXPECT_EQ(records[1].message, 0x403);
   EXPECT_EQ(Text(records[1]), std::string("three\0", 6));
   EXPECT_EQ(records[2].controlId, 7);
   EXPECT_EQ(records[2].message, 0x180);
+  EXPECT_EQ(Text(records[2]), std::string("x\0", 2));
 }
 
 TEST(DialogInit, TruncatedResourcesStopWithoutReadingPastTheEnd) {
@@ -64,7 +110,8 @@
     // 14 is the 8-byte header plus the first record's 6 data bytes, and 15 is 8 plus the second's
     // 7: sizes 0 to 13 give no record, 14 to 28 give one, and 29 gives both.
     const size_t expected = size >= 14 + 15 ? 2 : size >= 14 ? 1 : 0;
-    EXPECT_EQ(ParseDialogInit(guarded.data(), size).size(), expected) << size;
+    const std::vector<DialogInitRecord> records = ParseDialogInit(guarded.data(), size);
+    EXPECT_EQ(records.size(), expected) << Describe(records, guarded.data(), size);
   }
   // A length beyond the resource.
   std::vector<uint8_t> lying;
@@ -73,7 +120,8 @@
   // even the first record is dropped.
   lying[4] = 0xFF;
   lying[7] = 0x7F;
-  EXPECT_TRUE(ParseDialogInit(lying.data(), lying.size()).empty());
+  const std::vector<DialogInitRecord> overlong = ParseDialogInit(lying.data(), lying.size());
+  EXPECT_TRUE(overlong.empty()) << Describe(overlong, lying.data(), lying.size());
   // A null pointer gives no records, whatever size is passed.
   EXPECT_TRUE(ParseDialogInit(nullptr, 100).empty());
 }
@@ -82,19 +130,19 @@
   // "Привязка к ширине окна" and "Режим \"Панорама\"" as stored in the resource.
   const uint8_t binding[] = {0xCF, 0xF0, 0xE8, 0xE2, 0xFF, 0xE7, 0xEA, 0xE0, 0x20, 0xEA, 0x20, 0xF8,
                              0xE8, 0xF0, 0xE8, 0xED, 0xE5, 0x20, 0xEE, 0xEA, 0xED, 0xE0, 0x00};
-  EXPECT_EQ(DecodeWindows1251(binding, sizeof binding), u"Привязка к ширине окна");
+  EXPECT_TRUE(Decodes(binding, sizeof binding, u"Привязка к ширине окна"));
   const uint8_t panorama[] = {0xD0, 0xE5, 0xE6, 0xE8, 0xEC, 0x20, 0x22, 0xCF, 0xE0,
                               0xED, 0xEE, 0xF0, 0xE0, 0xEC, 0xE0, 0x22, 0x00};
-  EXPECT_EQ(DecodeWindows1251(panorama, sizeof panorama), u"Режим \"Панорама\"");
+  EXPECT_TRUE(Decodes(panorama, sizeof panorama, u"Режим \"Панорама\""));
 }
 
 TEST(DialogInit, Windows1251TableEdgesAndTermination) {
   const uint8_t edges[] = {0x7F, 0x80, 0x98, 0xA8, 0xB8, 0xB9, 0xC0, 0xDF, 0xE0, 0xFF};
-  EXPECT_EQ(DecodeWindows1251(edges, sizeof edges),
-            std::u16string({0x007F, 0x0402, 0x0098, 0x0401, 0x0451, 0x2116, 0x0410, 0x042F, 0x0430, 0x044F}));
+  EXPECT_TRUE(Decodes(edges, sizeof edges, std::u16string({0x007F, 0x0402, 0x0098, 0x0401, 0x0451, 0x2116, 0x0410,
+                                                           0x042F, 0x0430, 0x044F})));
   const uint8_t stops[] = {'a', 'b', 0, 'c'};
-  EXPECT_EQ(DecodeWindows1251(stops, sizeof stops), u"ab");
-  EXPECT_EQ(DecodeWindows1251(stops, 1), u"a");  // no NUL within the length
+  EXPECT_TRUE(Decodes(stops, sizeof stops, u"ab"));
+  EXPECT_TRUE(Decodes(stops, 1, u"a"));  // no NUL within the length
   // A null pointer decodes to an empty string.
   EXPECT_EQ(DecodeWindows1251(nullptr, 5), u"");
 }
